The tests for zip updates that do not complete start without any definitions in the engine folder, so they only show that new files fail to appear. They would still pass if a failed update overwrote or removed the definitions a user already has. Please make the cases for an incomplete transfer, a file that is no archive, a damaged entry, a cancelled extraction and an encrypted entry prove that installed definitions keep their contents. Also cover damage at any place in the zip, and a successful installation after a failed or cancelled one.

The installer's promise for a zip is that the complete set reaches the engine folder or none of it does. UpdateInstaller's own description says that every entry is extracted into a staging folder and that the complete set is then switched in. The tests of failing updates check only half of that promise. They assert that names such as bad.dat, good.dat and c.dat do not exist in the engine folder afterwards, and those names are not there beforehand either.

The cause is the starting state. None of these tests puts a definition file into the engine folder before it calls afterDownload. An installer that deletes the old set first, or that writes over old files and then removes the new ones on failure, would satisfy each of these absence checks. For a user that is the worst outcome, because the machine ends up without usable definitions.

So I want the failing cases to begin with definitions already in place, and I want the failing zip to carry new contents for the same names. Both parts matter. If the zip did not mention the installed names, even an installer that extracts straight into the engine folder would leave those files alone, and the check would prove very little.

I put the data into the fixture as two small sets. installedSet holds clean.dat with "old clean" and sub/names.dat with "old names". replacementSet holds the same two names with "new clean" and "new names". One file lies at the top and one in a subfolder, so both levels are covered. placeInstalledSet writes the first set to disk, and expectEngineHolds compares the engine folder with whichever set a test expects.

I choose names that the existing tests do not already assert to be absent. The incomplete transfer test, for example, checks that avvscan.dat does not exist in the engine folder. If I seeded that name, I would have to give up this check and replace it with a different one. With clean.dat and sub/names.dat the old assertions stay as they are, and the new ones stand beside them.

withReplacements puts the two replacements in front of the entries a test already uses. The order is deliberate: an extraction that wrote directly into the engine folder would reach the installed names before it met bad.dat, so the damage would show. With the replacements at the end, an early stop could hide that fault.

This order breaks the way the damaged entry is made today. corruptFirstEntryData takes an offset, and the test passes 30 + 7, which is 37, the first data byte of bad.dat when bad.dat is the first entry. With the replacements in front, clean.dat occupies 30 + 9 + 9 = 48 bytes and sub/names.dat occupies 30 + 13 + 9 = 52 bytes, so the data of bad.dat starts at 137. Offset 37 would then fall inside the stored name clean.dat, which is a different kind of damage altogether.

I could pass 137 instead, but then each further case needs its own sum of header and name lengths. The entries are stored uncompressed, so their contents appear literally in the file. The helper can take the content, find it and change its first byte. For "0123456789" that turns the character 0 into e, because 0x30 XOR 0x55 is 0x65. If the content is not found, an assertion says so, rather than the helper writing at a meaningless position. The texts I use are distinct from the entry names, so the search finds the data and not a header.

Take the damaged entry test as an example. Today the zip holds bad.dat and good.dat, the test puts nothing into the engine folder, and the result is judged by the absence of those two names. With the new starting state the zip also brings "new clean" and "new names", and after the failure clean.dat must still read "old clean" and sub/names.dat must still read "old names". A fault that replaced even one of the two files would now fail the test.

With the content-based helper, damage at any place becomes a simple loop. A zip of clean.dat, sub/names.dat and extra.dat is built three times, with a different entry damaged each time. When extra.dat is the damaged one, both replacements are intact and come first, which is the most tempting situation for a partial installation. The loop clears the dialogs and the status panel before each round, so a result left by the previous round cannot satisfy a check.

A cancelled update leaves the zip in place, and it makes sense only if a second attempt can use it. I add a test that cancels at event 2, confirms that the old set is still there, and runs afterDownload again on the same file. By then cancelAtEvent has counted down to 0, so no new click arrives, but the window's cancelled flag is still true from the first attempt. The second attempt therefore succeeds only if that flag is cleared. The present cancel test sets the flag beforehand as well, but its outcome is an incomplete update either way, so it cannot tell whether the flag was cleared.

Seeding all the existing failure cases would lose the situation of an engine folder without any definitions, so I keep that as a test of its own. A damaged first zip must leave neither name behind, and a sound zip written under the same name must then install completely. A further test lets the installer itself put the first set in place and then fails the next update. That covers files which arrived through the switch, and not only files which the test wrote directly.

The encrypted case builds its archive with the zip tool, so it needs the replacements as real files in the scratch folder. The sub folder has to exist before the files are written, because I do not want to rely on TempFolder's write creating it. The two names then join plain.dat in the unencrypted part of the archive, and the password-protected entry is added afterwards as before.

I compare named files and do not list the whole engine folder. The program keeps a .vakdune folder of its own there, and an exact listing would probably tie these tests to what that folder holds after a failure. The contents of the definitions are what matters to the user. The production code stays as it is, and the existing assertions on boxes, status texts and the kept zip remain in force. The cases that end in success also check that the new contents have replaced the old ones.

@@ -46,8 +46,12 @@
   std::ofstream(path, std::ios::binary) << test::buildZip(fixture);
 }
 
-// Changes one byte of a stored entry's data, so that its CRC-32 no longer fits.
-void corruptFirstEntryData(const std::string& path, size_t dataOffset) {
+// Changes the first byte of the stored entry that holds the given content, so that its CRC-32 no
+// longer fits. The content must occur only once in the archive.
+void corruptEntryData(const std::string& path, const std::string& content) {
+  // Entries are stored uncompressed, so the content stands in the file as it is.
+  const size_t dataOffset = readFile(path).find(content);
+  ASSERT_NE(dataOffset, std::string::npos) << "no stored entry holds " << content;
   // Opened for both reading and writing so only the one byte changes and the rest of the file
   // stays as it was.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -124,6 +128,40 @@
       texts.push_back(shown.message.text);
     }
     return texts;
+  }
+
+  // Definition files as name and content, the form makeZip takes.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The definitions a user already has, and new contents for the same names. A failing update
+  // brings the new contents, so that writing any of them into the engine folder would show.
+  [[nodiscard]] static Entries installedSet() {
+    return {{"clean.dat", "old clean"}, {"sub/names.dat", "old names"}};
+  }
+  [[nodiscard]] static Entries replacementSet() {
+    return {{"clean.dat", "new clean"}, {"sub/names.dat", "new names"}};
+  }
+  // The replacements come first, so an extraction reaches them before the other entries.
+  [[nodiscard]] static Entries withReplacements(const Entries& others) {
+    Entries entries = replacementSet();
+    entries.insert(entries.end(), others.begin(), others.end());
+    return entries;
+  }
+  // Writes installedSet into the engine folder without the installer.
+  void placeInstalledSet() const {
+    for (const auto& [name, content] : installedSet()) {
+      const std::filesystem::path target = engine(name);
+      std::filesystem::create_directories(target.parent_path());
+      test::writeFile(target, content);
+    }
+  }
+  // Only the named files are compared; the program may keep files of its own beside them.
+  void expectEngineHolds(const Entries& set) const {
+    for (const auto& [name, content] : set) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(std::filesystem::exists(engine(name)));
+      EXPECT_EQ(readFile(engine(name)), content);
+    }
   }
 
   test::TempFolder folder_{"install"};
@@ -191,11 +229,13 @@
 }
 
 TEST_F(UpdateInstallerTest, AnIncompleteTransferInstallsNothing) {
-  makeZip("dat-5000.zip", {{"avvscan.dat", "scan"}});
+  placeInstalledSet();
+  makeZip("dat-5000.zip", withReplacements({{"avvscan.dat", "scan"}}));
   // With false as the second argument, nothing is extracted or deleted, no dialog appears and the
   // status panel stays empty.
   installer_.afterDownload("dat-5000.zip", false, info_);
   EXPECT_FALSE(std::filesystem::exists(engine("avvscan.dat")));
+  expectEngineHolds(installedSet());
   EXPECT_TRUE(std::filesystem::exists("dat-5000.zip"));
   EXPECT_TRUE(dialogs_.shown().empty());
   EXPECT_EQ(view_.statusPanel, "");
@@ -204,6 +244,7 @@
 TEST_F(UpdateInstallerTest, AFileThatIsNoArchiveIsKeptAndBothErrorsAreShown) {
   // Text that is not a zip brings two boxes, an Error box and then one with the product caption.
   // The file is kept, and the status stays at kInstalling because no completion follows.
+  placeInstalledSet();
   std::ofstream("dat-5000.zip") << "this is not a zip archive";
   installer_.afterDownload("dat-5000.zip", true, info_);
 
@@ -215,12 +256,13 @@
   EXPECT_EQ(dialogs_.shown()[1].message.caption, "Vakdune");
   EXPECT_TRUE(std::filesystem::exists("dat-5000.zip"));
   EXPECT_EQ(view_.statusPanel, texts::kInstalling);
+  expectEngineHolds(installedSet());
 }
 
 TEST_F(UpdateInstallerTest, AnEntryThatFailsItsCheckLeavesTheUpdateIncomplete) {
-  makeZip("dat-5000.zip", {{"bad.dat", "0123456789"}, {"good.dat", "fine"}});
-  // The first local header is 30 bytes plus the 7-byte name; its data follows.
-  corruptFirstEntryData("dat-5000.zip", 30 + 7);
+  placeInstalledSet();
+  makeZip("dat-5000.zip", withReplacements({{"bad.dat", "0123456789"}, {"good.dat", "fine"}}));
+  corruptEntryData("dat-5000.zip", "0123456789");
   // Ignore is scripted as the answer to the error box, so the installer goes past the bad entry;
   // the update still ends incomplete and the zip is kept.
   dialogs_.answer(DialogButton::Ignore);
@@ -230,6 +272,8 @@
   EXPECT_FALSE(std::filesystem::exists(engine("bad.dat")));
   // Nothing of an incomplete set reaches the engine folder.
   EXPECT_FALSE(std::filesystem::exists(engine("good.dat")));
+  // The sound replacements in front of bad.dat do not get there either.
+  expectEngineHolds(installedSet());
   EXPECT_TRUE(std::filesystem::exists("dat-5000.zip"));
   EXPECT_EQ(view_.statusPanel, texts::kUpdateIncomplete);
   const auto texts = boxTexts();
@@ -238,8 +282,31 @@
   EXPECT_EQ(texts[1], texts::kUpdateIncomplete);
 }
 
+// Wherever the damaged entry stands, the sound ones before and after it are not installed.
+TEST_F(UpdateInstallerTest, ADamagedEntryAtAnyPlaceInTheZipKeepsTheInstalledSet) {
+  const Entries update = withReplacements({{"extra.dat", "new extra"}});
+  placeInstalledSet();
+  for (const auto& [name, content] : update) {
+    SCOPED_TRACE(name);
+    // The zip of the round before is still there, damaged elsewhere; makeZip replaces it.
+    makeZip("dat-5000.zip", update);
+    corruptEntryData("dat-5000.zip", content);
+    view_.statusPanel.clear();
+    dialogs_.clear();
+    dialogs_.answer(DialogButton::Ignore);
+
+    installer_.afterDownload("dat-5000.zip", true, info_);
+
+    expectEngineHolds(installedSet());
+    EXPECT_FALSE(std::filesystem::exists(engine("extra.dat")));
+    EXPECT_TRUE(std::filesystem::exists("dat-5000.zip"));
+    EXPECT_EQ(view_.statusPanel, texts::kUpdateIncomplete);
+  }
+}
+
 TEST_F(UpdateInstallerTest, CancelInTheProgressWindowLeavesTheUpdateIncomplete) {
-  makeZip("dat-5000.zip", {{"a.dat", "a"}, {"b.dat", "b"}, {"c.dat", "c"}});
+  placeInstalledSet();
+  makeZip("dat-5000.zip", withReplacements({{"a.dat", "a"}, {"b.dat", "b"}, {"c.dat", "c"}}));
   // The early cancelled flag must be cleared before extraction starts; cancelAtEvent 2 sets it
   // again during the second event, so c.dat never reaches the engine folder.
   window_.cancelled = true; // a click made before the extraction is forgotten
@@ -248,9 +315,69 @@
   installer_.afterDownload("dat-5000.zip", true, info_);
 
   EXPECT_FALSE(std::filesystem::exists(engine("c.dat")));
+  expectEngineHolds(installedSet());
   EXPECT_TRUE(std::filesystem::exists("dat-5000.zip"));
   EXPECT_FALSE(window_.visible);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(texts::kUpdateIncomplete)});
+}
+
+// The zip a cancelled installation keeps is good for another attempt.
+TEST_F(UpdateInstallerTest, TheZipKeptAfterACancelInstallsOnTheNextAttempt) {
+  placeInstalledSet();
+  makeZip("dat-5000.zip", withReplacements({{"a.dat", "a"}, {"b.dat", "b"}}));
+  window_.cancelAtEvent = 2;
+  installer_.afterDownload("dat-5000.zip", true, info_);
+  expectEngineHolds(installedSet());
+  ASSERT_TRUE(std::filesystem::exists("dat-5000.zip"));
+
+  // No further click arrives, but the flag of the first one is still set; the second attempt
+  // succeeds only because it is cleared before the extraction.
+  ASSERT_TRUE(window_.cancelled);
+  dialogs_.clear();
+  installer_.afterDownload("dat-5000.zip", true, info_);
+
+  expectEngineHolds(withReplacements({{"a.dat", "a"}, {"b.dat", "b"}}));
+  EXPECT_FALSE(std::filesystem::exists("dat-5000.zip"));
+  EXPECT_FALSE(window_.visible);
+  EXPECT_EQ(view_.statusPanel, completion());
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(texts::kUpgradeSucceeded)});
+}
+
+// Here the engine folder holds no definitions at the start.
+TEST_F(UpdateInstallerTest, AFailedFirstInstallationLeavesNoDefinitionsAndALaterOneSucceeds) {
+  makeZip("dat-5000.zip", replacementSet());
+  corruptEntryData("dat-5000.zip", "new names");
+  dialogs_.answer(DialogButton::Ignore);
+  installer_.afterDownload("dat-5000.zip", true, info_);
+  EXPECT_EQ(view_.statusPanel, texts::kUpdateIncomplete);
+  for (const auto& [name, content] : replacementSet()) {
+    EXPECT_FALSE(std::filesystem::exists(engine(name))) << name << " with " << content;
+  }
+
+  // A sound zip under the same name stands for a new download.
+  makeZip("dat-5000.zip", replacementSet());
+  dialogs_.clear();
+  installer_.afterDownload("dat-5000.zip", true, info_);
+  expectEngineHolds(replacementSet());
+  EXPECT_FALSE(std::filesystem::exists("dat-5000.zip"));
+  EXPECT_EQ(view_.statusPanel, completion());
+}
+
+// The installed set comes from the installer itself here, not from placeInstalledSet.
+TEST_F(UpdateInstallerTest, ASetTheInstallerPutInPlaceSurvivesALaterFailedUpdate) {
+  makeZip("dat-5000.zip", installedSet());
+  installer_.afterDownload("dat-5000.zip", true, info_);
+  expectEngineHolds(installedSet());
+  EXPECT_EQ(view_.statusPanel, completion());
+
+  makeZip("dat-5000.zip", replacementSet());
+  corruptEntryData("dat-5000.zip", "new names");
+  dialogs_.clear();
+  dialogs_.answer(DialogButton::Ignore);
+  installer_.afterDownload("dat-5000.zip", true, info_);
+  expectEngineHolds(installedSet());
+  EXPECT_TRUE(std::filesystem::exists("dat-5000.zip"));
+  EXPECT_EQ(view_.statusPanel, texts::kUpdateIncomplete);
 }
 
 TEST_F(UpdateInstallerTest, APackageIsStartedOnlyWhenItsSignatureIsTrusted) {
@@ -371,17 +498,24 @@
   test::TempFolder scratch("encrypted");
   scratch.write("plain.dat", "plain");
   scratch.write("secret.dat", "secret");
-  // The zip tool builds one archive holding a plain entry and, with -P, a password-protected one;
-  // status 0 shows the command succeeded.
+  std::filesystem::create_directories(scratch.path() / "sub");
+  for (const auto& [name, content] : replacementSet()) {
+    scratch.write(name, content);
+  }
+  placeInstalledSet();
+  // The zip tool builds one archive holding the replacements and a plain entry and, with -P, a
+  // password-protected one; status 0 shows the command succeeded.
   const test::CommandResult zipped =
       test::runCommand("cd " + test::shellQuote(scratch.path().string()) +
-                       " && zip -q plain.zip plain.dat && zip -q -P password plain.zip secret.dat");
+                       " && zip -q plain.zip clean.dat sub/names.dat plain.dat" +
+                       " && zip -q -P password plain.zip secret.dat");
   ASSERT_EQ(zipped.status, 0);
   std::filesystem::copy_file(scratch.file("plain.zip"), "dat-5000.zip");
 
   installer_.afterDownload("dat-5000.zip", true, info_);
 
   EXPECT_FALSE(std::filesystem::exists(engine("secret.dat")));
+  expectEngineHolds(installedSet());
   EXPECT_TRUE(std::filesystem::exists("dat-5000.zip"));
   EXPECT_EQ(view_.statusPanel, texts::kUpdateIncomplete);
   for (const auto& shown : dialogs_.shown()) {
